The skinning benchmarks time a mesh with exactly four weights per vertex. One count cannot tell what each extra weight costs from what a vertex costs regardless of its weights. It also cannot show whether the humanoid's pass drifts further from the plain-loop floor as influences grow. Please measure both skinning passes at lighter and heavier counts too, up to the sixteen joints a vertex record can hold, using the same mesh size and skeleton. The existing four-weight results must keep their names and data so that earlier numbers stay comparable.

The two skinning benchmarks exist to compare the humanoid's AnimateSkin with a plain loop over the same data. Both take their influence count from the constant WeightsPerVertex and their values from the Weights array, which holds 0.4, 0.3, 0.2 and 0.1. Each therefore yields a single point: the time for 100,000 vertices at four weights.

A single point hides the shape of the cost. I expect a pass to have a part that grows with the number of influences and a part that does not, such as loading a position and writing the result. For AnimateSkin there is also bringing the joint matrices up to date. If the gap to the floor is wide at four weights, nothing in the current numbers says which part is responsible. Results at several counts give a slope and an intercept for each pass, and those can be compared directly.

Editing the constant by hand is a poor substitute. With WeightsPerVertex at 2, the four initialisers no longer fit Weights and the file does not compile. With it at 8, the array compiles but its last four entries are zero, so half of the influences carry no weight. The benchmark would then time a mesh that nobody would export, and code that skips zero weights would look faster than it is. The weights need to follow from the count.

I replace the array with WeightOf, which returns (n - k) divided by the sum 1 + 2 + ... + n. This continues the pattern the four values already have, a linear fall-off that adds up to 1. For n = 4 the divisor is 10 and the results are 4/10, 3/10, 2/10 and 1/10. Numerator and divisor are small integers that a float holds exactly, and IEEE division rounds correctly, so the quotients are the same floats as the literals 0.4f, 0.3f, 0.2f and 0.1f. The four-weight data does not move by a single bit.

For other counts the values stay non-zero. One weight gives 1. Two give 2/3 and 1/3. Eight give 8/36, about 0.222, down to 1/36, about 0.028. Sixteen give 16/136, about 0.118, down to 1/136, about 0.007. In exact arithmetic each set adds up to 1, and in floats the sum is off only by rounding.

JointOf can stay as it is, but its comment promises k = 0..3 and has to be widened. The step of 17 shares no factor with 60, so the joints of one vertex remain distinct for any count up to 60. Vertex 59 at four weights uses joints 59, 16, 33 and 50, today and afterwards. At two weights it uses joints 59 and 16. Distinct joints matter because TVertexJoints::Add keeps only the first weight of a joint that is already present, so a repeated joint would quietly shrink the work.

The upper end is not arbitrary. TVertexJoints has room for MaxJoints, which is 16, and Add raises on a seventeenth joint. I put a static_assert against that limit in the AnimateSkin benchmark, so a registration with too large a count fails to compile instead of failing while the rig is being skinned. It also rejects a count below 1, for which the weights would make no sense.

For the way to pass the count, the obvious candidate is the library's run-time argument, read through range(0). I decide against it because of the floor. Today its inner loop is bounded by a compile-time constant, which the compiler can unroll or vectorise. A bound read at run time could well make the floor slower, and the floor is the one number that must not get worse by accident. A template parameter keeps the bound constant at each count.

The humanoid's benchmark does not need that, since its vertex loop is in the library and its count only reaches the rig. I still make it a template with the same parameter, so that the two register in pairs and their result names line up count by count. Only TRig takes the count as an ordinary constructor argument, because building the mesh is set-up and is not part of the timed loop.

That constructor argument defaults to WeightsPerVertex. The baking benchmark makes its rig without arguments, and it should continue to bake the four-weight mesh it bakes now. Varying the weights there would mix skinning cost with key stepping and frame copies, which is a different question.

The existing names are worth protecting, because people compare benchmark results by name. If I turned BM_AnimateSkin itself into a template, its result would be listed with a count in the name and old numbers would no longer match. So the bodies move into BM_AnimateSkinWeights and BM_PlainSkinningLoopWeights, and BM_AnimateSkin and BM_PlainSkinningLoop become thin functions that call them with WeightsPerVertex. The new registrations cover 1, 2, 8 and 16, and four is not repeated because the old names already supply it.

There is a visible side effect. A filter such as BM_AnimateSkin is a regular expression that matches anywhere in a name, so it now selects the weighted variants as well. Someone who wants only the four-weight run has to anchor the expression with a dollar sign. A full run also takes longer, with eight more results and a rig at 16 weights that holds 1,600,000 index and weight pairs instead of 400,000. I accept both, since the mesh is built once per benchmark call, outside the timed loop.

The counters need no change. ns/vertex divides by the vertex count, which is the same everywhere, so the difference between two counts divided by the difference in weights gives the cost of one weight. The allocation counter moves along with the AnimateSkin body, so the claim that a pass allocates nothing now gets measured at 1, 2, 8 and 16 weights too. That is useful in itself, because a buffer sized for a typical influence count would show up there first.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The listing should contain both old names unchanged plus four counts for each pass, and the four-weight times should agree with earlier ones within noise. The value of allocs/iter should be zero at all counts. If a regression test is wanted later, it should pin WeightOf at four weights to the four literals, since comparability with older results rests on that equality.

@@ -4,6 +4,11 @@
 // floor, a plain loop over the same data in flat arrays (4 joint slots and 4 weights per vertex, 60
 // matrices, the same formula and the same output buffer). Then baking an animation of 300 frames
 // of that mesh (key step, skinning and the copy of each frame's positions into its frame object).
+//
+// Both skinning passes also run with 1, 2, 8 and 16 weights per vertex (16 is the most a vertex
+// record holds) over the same number of vertices and joints. The times at the different counts
+// separate what each weight costs from what a vertex costs whatever its weights, and show whether
+// the distance to the floor grows with the count.
 //
 // Allocations per iteration are reported: a skinning pass allocates nothing.
 #include <benchmark/benchmark.h>
@@ -57,12 +62,19 @@
   std::vector<uint8_t> FData;
 };
 
-// Vertex v is weighted to joints (v + k * 17) mod 60, k = 0..3, with weights 0.4, 0.3, 0.2, 0.1.
+// With n weights per vertex, vertex v is weighted to joints (v + k * 17) mod 60, k = 0..n - 1. 17
+// and 60 have no common factor, so the joints of one vertex are all different for any n up to 60.
 int JointOf(int32_t AVertex, int AK)
 {
   return int((AVertex + AK * 17) % JointCount);
 }
-constexpr float Weights[WeightsPerVertex] = {0.4f, 0.3f, 0.2f, 0.1f};
+
+// Weight k of the n = AWeights weights of a vertex: (n - k) / (1 + 2 + ... + n), a linear fall-off
+// that adds up to 1 and has no zero weight. Four weights are 0.4, 0.3, 0.2, 0.1.
+constexpr float WeightOf(int AK, int AWeights)
+{
+  return float(AWeights - AK) / float(AWeights * (AWeights + 1) / 2);
+}
 
 // A chain of 60 joints, each one unit along X from its parent, skinning a strip of vertices; an
 // animation of 5 s (300 frames) that bends the root.
@@ -72,7 +84,8 @@
   THumanoidDef* Humanoid = nullptr;
   std::vector<TJointDef*> Joints;
 
-  TRig()
+  // Each vertex is moved by AWeights joints (see JointOf and WeightOf).
+  explicit TRig(int AWeights = WeightsPerVertex)
   {
     Def->Id = "rig";
     Mesh = Def->AddMesh(std::make_unique<TMeshDef>(Def.get()));
@@ -112,9 +125,9 @@
     for (TJointDef* joint : Joints)
       refs.push_back(skin->LinkJoint(joint));
     for (int32_t v = 0; v < VertexCount; ++v)
-      for (int k = 0; k < WeightsPerVertex; ++k) {
+      for (int k = 0; k < AWeights; ++k) {
         refs[size_t(JointOf(v, k))]->Indices.push_back(v);
-        refs[size_t(JointOf(v, k))]->Weights.push_back(Weights[k]);
+        refs[size_t(JointOf(v, k))]->Weights.push_back(WeightOf(k, AWeights));
       }
     Humanoid->AddController(controller);
 
@@ -168,10 +181,15 @@
   (void)done;
 }
 
-void BM_AnimateSkin(benchmark::State& AState)
-{
+// The humanoid's pass with AWeights weights per vertex; a template like the floor below, so that the
+// two are registered in pairs.
+template <int AWeights>
+void BM_AnimateSkinWeights(benchmark::State& AState)
+{
+  static_assert(AWeights >= 1 && AWeights <= TVertexJoints::MaxJoints,
+                "a vertex record holds at most TVertexJoints::MaxJoints joints");
   Setup();
-  TRig rig;
+  TRig rig(AWeights);
   TScene scene(*rig.Def, false);
   // A pose: each joint turned a little about Z.
   std::vector<TQuelmarHAnimJoint*> joints;
@@ -191,19 +209,22 @@
       benchmark::Counter(double(VertexCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The floor: the same formula over the same data in fixed-size flat arrays.
-void BM_PlainSkinningLoop(benchmark::State& AState)
+// The floor: the same formula over the same data in fixed-size flat arrays. The number of weights is
+// a template argument so that the inner loop has a constant bound at every count; a bound read at
+// run time could make the floor slower than it has to be.
+template <int AWeights>
+void BM_PlainSkinningLoopWeights(benchmark::State& AState)
 {
   std::vector<float> positions(size_t(VertexCount) * 3);
-  std::vector<uint32_t> jointSlots(size_t(VertexCount) * WeightsPerVertex);
-  std::vector<float> weights(size_t(VertexCount) * WeightsPerVertex);
+  std::vector<uint32_t> jointSlots(size_t(VertexCount) * AWeights);
+  std::vector<float> weights(size_t(VertexCount) * AWeights);
   for (int32_t v = 0; v < VertexCount; ++v) {
     positions[size_t(v) * 3] = float(v) * (float(JointCount) / VertexCount);
     positions[size_t(v) * 3 + 1] = float(v % 7) * 0.1f;
     positions[size_t(v) * 3 + 2] = 0;
-    for (int k = 0; k < WeightsPerVertex; ++k) {
-      jointSlots[size_t(v) * WeightsPerVertex + size_t(k)] = uint32_t(JointOf(v, k));
-      weights[size_t(v) * WeightsPerVertex + size_t(k)] = Weights[k];
+    for (int k = 0; k < AWeights; ++k) {
+      jointSlots[size_t(v) * AWeights + size_t(k)] = uint32_t(JointOf(v, k));
+      weights[size_t(v) * AWeights + size_t(k)] = WeightOf(k, AWeights);
     }
   }
   std::vector<TMatrix3D> matrices(JointCount);
@@ -216,9 +237,9 @@
     for (int32_t v = 0; v < VertexCount; ++v) {
       const float x = positions[size_t(v) * 3], y = positions[size_t(v) * 3 + 1], z = positions[size_t(v) * 3 + 2];
       float ax = 0, ay = 0, az = 0, aw = 0;
-      for (int k = 0; k < WeightsPerVertex; ++k) {
-        const TMatrix3D& m = matrices[jointSlots[size_t(v) * WeightsPerVertex + size_t(k)]];
-        const float w = weights[size_t(v) * WeightsPerVertex + size_t(k)];
+      for (int k = 0; k < AWeights; ++k) {
+        const TMatrix3D& m = matrices[jointSlots[size_t(v) * AWeights + size_t(k)]];
+        const float w = weights[size_t(v) * AWeights + size_t(k)];
         ax += (x * m.m11 + y * m.m21 + z * m.m31 + m.m41) * w;
         ay += (x * m.m12 + y * m.m22 + z * m.m32 + m.m42) * w;
         az += (x * m.m13 + y * m.m23 + z * m.m33 + m.m43) * w;
@@ -263,8 +284,29 @@
                                                               benchmark::Counter::kInvert);
 }
 
+// The passes with WeightsPerVertex weights, under names without a count: results are compared by
+// name from run to run.
+void BM_AnimateSkin(benchmark::State& AState)
+{
+  BM_AnimateSkinWeights<WeightsPerVertex>(AState);
+}
+
+void BM_PlainSkinningLoop(benchmark::State& AState)
+{
+  BM_PlainSkinningLoopWeights<WeightsPerVertex>(AState);
+}
+
 } // namespace
 
 BENCHMARK(BM_AnimateSkin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSkinningLoop)->Unit(benchmark::kMillisecond);
+// The other counts, each beside its floor; four weights are the two above.
+BENCHMARK_TEMPLATE(BM_AnimateSkinWeights, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainSkinningLoopWeights, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AnimateSkinWeights, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainSkinningLoopWeights, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AnimateSkinWeights, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainSkinningLoopWeights, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AnimateSkinWeights, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainSkinningLoopWeights, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bake300Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
